The single-component window tests cannot say exactly what roller diameter the decoder is told. The fake keeps just the last value, and zero also stands for "not called", so a stray call with 0 or a duplicate call passes unnoticed. Make the tests tell these apart. Also cover several diameters written one after another to an open window, the roller mode switched off and on between writes, the speed factor for a few known diameters, and what a stalled device was asked and what the window already holds meanwhile. The program itself stays as it is.

RollerDecoder overrides SetRollerDiameterToDecoder, and the body stores its argument in an atomic int16_t called diameter and returns rollerResult. The comment beside that member admits the weak point: zero doubles as "not called", and the roller test resets the member to 0 and later checks that it is still 0. One overwritten number therefore has to answer two questions, namely which value arrived and whether anything arrived at all.

The first consequence shows in the part of the test that runs with config.Fenwey at 0. Suppose the window wrongly calls the decoder with a diameter of 0 there. Under the present code the member goes from 0 to 0, the final comparison with 0 holds, and the test passes although the call it forbids has happened. If the fake records calls instead, its list holds one entry, "0", its size is 1 and not 0, and the check fails as it should.

The second consequence concerns the part with the roller mode on. The test waits until diameter equals 250 and then lets the worker settle. If the window sends 250 twice for one write, the member reads 250 after the first call and again after the second, so nobody notices. With a record of the calls, the same fault gives the entries "250" and "250", which differ from the single "250" that the test expects.

So the fake needs a list with one entry for each call. CallLog is already in use in this file and suits the purpose: it guards its vector with a mutex, and it offers Add, Size and Take, where Take returns the entries and clears the log. The worker thread can add to it while the test thread reads it. I give RollerDecoder a CallLog of its own, named rollerCalls, and let the override add the diameter as text.

The base class FakeDecoder already writes to a shared CallLog, and adding the diameter there is the obvious alternative. I decide against it because that log also collects the other device calls, so each roller check would have to filter them out first. The log pointer is private in the base class as well. Another alternative is a call counter beside the atomic value, but a counter and a last value still lose the earlier diameters, whereas a list answers both questions with one comparison.

The atomic diameter in RollerDecoder can then go, because the list tells strictly more. The check that waits for 250 becomes two steps. The test first waits until the log has at least one entry, and after Settle it compares the whole content with the single entry "250". The order matters: comparing before Settle could miss a second call that is still queued on the worker. Take also empties the log, which replaces the manual reset to 0 before the second write.

At the end of that test, the wait before the negative check stays. An empty log read right after WriteDecoderParametrs returns would prove nothing, since the call would come from the worker. I only reword the comment, which speaks of "the 0". The two registry checks between the wait and the final check keep their meaning, namely that RollerDiameter is missing and FilterIndex is present.

A window also lives through more than one write, and that deserves its own case. I add a small fixture helper, DiametersSentFor, which writes a fresh ChannelConfig with the given diameter to channel index 2, settles the window and returns what the decoder received. The new test writes 300, 500 and 400 in turn. Each step expects exactly its own diameter in the log, the matching factor, the same value in DecoderParamsTable()[2] and the same value in the registry.

I choose 300, 500 and 400 so that the sequence both rises and falls, and so that no two neighbouring values are equal. Whether the window skips a write that repeats the current diameter is a question I leave out of the expectations, because nothing I rely on settles it. For the same reason the first value differs from the 250 of the existing test: the parameter table is a process-wide record, so it may still hold the value from an earlier test.

The roller mode is the other thing that can change while the window is open. A second new test starts with Fenwey at its default of 0 and writes 300 and then 0, expecting an empty list both times. It then switches the mode on and expects "350", switches it off and expects nothing for 450, and switches it on again and expects "550". The write of 0 with the mode off is precisely the case that the old comparison with 0 could not judge.

The factor is checked today for the one diameter 250, against a formula spelled out in the test. RollerFactorOf is a public static function defined as diameter times 60 times pi divided by 1,000,000, so it can be tested without a window. I use written-out results: 0 gives 0, 250 gives 0.0471239, 500 gives 0.0942478 and 1000 gives 0.1884956. The tolerance stays at the 1e-6 of the existing check, which is ample for a float of that size.

The stalled decoder has a similar gap. Its override leaves the parameter unnamed, so the test learns that a call has arrived but not what it asked for. I store the argument before entered is set to true. Both are atomics with the default ordering, so once the test thread sees entered, it also sees the diameter. Here one value is enough because the test makes a single write, and it starts at -1, which cannot be mistaken for the 300 that the test writes.

While that device is still blocked, the test can also check the window's own side: RollerFactor matches 300, and DecoderParamsTable()[1] holds 300. I consider this safe because the existing roller test reads both values straight after WriteDecoderParametrs, before any wait for the worker. The window therefore most likely sets them on the calling thread, independently of the device's answer. The checks belong before the click, directly after the arrival is confirmed, so that they run well within the stall.

One thing I deliberately leave alone is a decoder that answers with an error followed by a full Settle. The reaction to such an answer probably involves a message to the user, and I would have to check how that behaves offscreen before pinning it down. What the tests should hold firmly is this: one call for each write with the mode on, no call with the mode off, the right diameter in each call, and a factor and parameter record that do not wait for the device.

@@ -49,15 +49,16 @@
 class RollerDecoder : public FakeDecoder {
  public:
   using FakeDecoder::FakeDecoder;
-  // Runs on the window's request worker: it notes the diameter for the test thread to poll and
+  // Runs on the window's request worker: it notes the diameter for the test thread to read and
   // answers with the preset result.
   int32_t SetRollerDiameterToDecoder(int16_t d) override {
-    diameter = d;
+    rollerCalls.Add(std::to_string(d));
     return rollerResult;
   }
-  // Atomic because the worker writes it while the test thread polls it. Zero doubles as "not
-  // called": the roller test resets it to 0 and later checks that it is still 0.
-  std::atomic<int16_t> diameter{0};
+  // One entry a call, in the order of the calls, so a diameter of 0 and a repeated call both show
+  // and an empty log means "not called". The log locks itself: the worker adds to it while the
+  // test thread reads it.
+  CallLog rollerCalls;
   int32_t rollerResult = 0;
 };
 
@@ -123,6 +124,15 @@
     return {r.lower, r.upper};
   }
   void SetRange(double a, double b) { Chart()->SetTimeRange(a, b); }
+  // Writes the parameters of the window's channel with this roller diameter, waits for the worker
+  // and returns the diameters the decoder was given since the log was last taken.
+  std::vector<std::string> DiametersSentFor(int16_t diameter) {
+    ChannelConfig c;
+    c.RollerDiameter = diameter;
+    window->WriteDecoderParametrs(c, 2);
+    channeltest::Settle(*window);
+    return decoder->rollerCalls.Take();
+  }
 
   testsupport::TempEnvironment env;
   testsupport::FakeMainHost host;
@@ -572,25 +582,70 @@
   // The roller: factor, DecoderParams and the decoder's call on the worker.
   EXPECT_NEAR(window->RollerFactor(), 250 * 60 * 3.14159265 / 1e6, 1e-6);
   EXPECT_EQ(DecoderParamsTable()[2].RollerDiameter, 250);
-  // The decoder is called on the worker, so the value may arrive after WriteDecoderParametrs has
+  // The decoder is called on the worker, so the call may come after WriteDecoderParametrs has
   // returned.
-  EXPECT_TRUE(testsupport::Eventually([&] { return decoder->diameter.load() == 250; }));
-  // Lets the worker finish first; a late call could otherwise overwrite the 0 set below.
+  EXPECT_TRUE(testsupport::Eventually([&] { return decoder->rollerCalls.Size() > 0; }));
+  // Lets the worker finish first, so that a second call for the same write would show as well.
+  // Taking the log also empties it for the write below.
   channeltest::Settle(*window);
+  EXPECT_EQ(decoder->rollerCalls.Take(), std::vector<std::string>{"250"});
 
   // Without the roller mode neither the value nor the call.
   config.Fenwey = 0;
-  decoder->diameter = 0;
   // The first write left this value behind. Deleting it makes Missing a proof that the second
   // write leaves it out.
   ASSERT_EQ(RegistryHive::CurrentUser().DeleteValue(key, "RollerDiameter"), RegStatus::Ok);
   window->WriteDecoderParametrs(c, 2);
-  // Waits for the worker before looking for a call that must not happen; checked at once, the 0
-  // would prove nothing.
+  // Waits for the worker before looking for a call that must not happen; checked at once, the
+  // empty log would prove nothing.
   channeltest::Settle(*window);
   EXPECT_EQ(RegistryHive::CurrentUser().ReadDword(key, "RollerDiameter", d), RegStatus::Missing);
   EXPECT_EQ(RegistryHive::CurrentUser().ReadDword(key, "FilterIndex", d), RegStatus::Ok);
-  EXPECT_EQ(decoder->diameter.load(), 0);
+  EXPECT_EQ(decoder->rollerCalls.Size(), 0u);
+}
+
+// The diameter is changed twice on an open window. Neighbouring values differ, and the last one is
+// not the largest, so a value kept from an earlier write would be noticed.
+TEST_F(SingleComponentTest, EachRollerDiameterReachesTheDecoderOnce) {
+  const std::string key = "Software\\Kadren\\Transducer\\Config\\Kanal3";
+  config.Fenwey = 1;
+  for (int16_t diameter : {int16_t{300}, int16_t{500}, int16_t{400}}) {
+    SCOPED_TRACE(diameter);
+    EXPECT_EQ(DiametersSentFor(diameter), std::vector<std::string>{std::to_string(diameter)});
+    EXPECT_NEAR(window->RollerFactor(), TFSingleComponent::RollerFactorOf(diameter), 1e-6);
+    EXPECT_EQ(DecoderParamsTable()[2].RollerDiameter, diameter);
+    uint32_t stored = 0;
+    EXPECT_EQ(RegistryHive::CurrentUser().ReadDword(key, "RollerDiameter", stored), RegStatus::Ok);
+    EXPECT_EQ(stored, uint32_t(diameter));
+  }
+}
+
+// The roller mode may be switched while the window is open; every write goes by the mode of its
+// moment.
+TEST_F(SingleComponentTest, TheRollerModeIsReadAtEachWrite) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(DiametersSentFor(300), none) << "the mode is off by default";
+  EXPECT_EQ(DiametersSentFor(0), none) << "a diameter of 0 is not sent either";
+  config.Fenwey = 1;
+  EXPECT_EQ(DiametersSentFor(350), std::vector<std::string>{"350"});
+  config.Fenwey = 0;
+  EXPECT_EQ(DiametersSentFor(450), none) << "switched off again";
+  config.Fenwey = 1;
+  EXPECT_EQ(DiametersSentFor(550), std::vector<std::string>{"550"});
+}
+
+// The factor turns rpm into km/h for a roller diameter in mm. The results are written out, so a
+// slip in the formula is not repeated here.
+TEST(SingleComponentRoller, FactorByDiameter) {
+  struct Case {
+    int32_t diameter;
+    double factor;
+  };
+  const Case cases[] = {{0, 0.0}, {250, 0.0471239}, {500, 0.0942478}, {1000, 0.1884956}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.diameter);
+    EXPECT_NEAR(TFSingleComponent::RollerFactorOf(c.diameter), c.factor, 1e-6);
+  }
 }
 
 }  // namespace
@@ -603,11 +658,14 @@
   using FakeDecoder::FakeDecoder;
   // Reports its arrival, then blocks until the test sets the event or 20000 ms pass. It answers
   // with the time-out code in both cases.
-  int32_t SetRollerDiameterToDecoder(int16_t) override {
+  int32_t SetRollerDiameterToDecoder(int16_t d) override {
+    // Stored before the arrival is reported, so a test that has seen entered can read it.
+    diameter = d;
     entered = true;
     release.Wait(20000);
     return RET_CODE_INPUT_TIMEOUT;
   }
+  std::atomic<int16_t> diameter{-1};  // -1: not called yet
   std::atomic<bool> entered{false};
   platform::Event release;
 };
@@ -638,6 +696,11 @@
   // Without this wait the click could be handled before the device stalls, and the test would show
   // nothing.
   ASSERT_TRUE(testsupport::Eventually([&] { return decoder->entered.load(); }));
+  // The device was asked for the new diameter, and the window's own factor and parameter record
+  // have it already, without the device's answer.
+  EXPECT_EQ(decoder->diameter.load(), 300);
+  EXPECT_NEAR(window.RollerFactor(), TFSingleComponent::RollerFactorOf(300), 1e-6);
+  EXPECT_EQ(DecoderParamsTable()[1].RollerDiameter, 300);
   window.Chart()->SetClickedTime(50);
   // Sends the click by way of the owner reference; DeliverPosted then runs it on this thread.
   // Centring 50 in a view 10 wide gives a lower end of 45.
